Several tests of the ADO dataset pass even when the behaviour their comments describe is broken. One comment is wrong: it says a settings section without a command text opens the section name as a table, and the check agrees only because the starting text equals that name. Others count a row without reading it, locate a record the cursor already stands on, or never look at the cursor after a value search. Correct the misleading comments and make these tests tell right from wrong. Keep the existing checks, and leave the dataset's behaviour unchanged.

I start with the settings test, because there the text itself is wrong. `fromIni` begins with the command text "Goods", then loads the section "Goods", and the comment says that the section name is opened as a table. The documented rule of `LoadFromIniFile` is different: a missing `CommandText` defaults to the current text. The two readings give the same string here, so the check cannot separate them.

Two inputs show this. With the present lines, the text before the call is "Goods" and the text after it is "Goods", whether the method keeps the text or copies the section name into it. If the text before the call is "stock", a correct method leaves "stock" and a method that copies the section name leaves "Goods". Only the second input can fail, so I want it in the test.

The later part of the same test has a related weakness. `fromIni` already has the type `cmdText` when the section "Odd" is loaded, and `cmdText` is also the type a new dataset starts with. A method that reset an unknown type name to that initial type would therefore pass. The comment there also says that the section name doesn't replace the text "this time", which repeats the wrong idea that it did so before.

I considered changing the starting text of `fromIni` and leaving the rest alone. That would alter what an existing check expects, and I prefer to keep every check that is there. So the "Goods" case stays with a corrected comment, and a second dataset starts from `cmdTable` and "stock". Neither value is the initial type, the fallback `cmdTableDirect` or a section name, so anything written by mistake becomes visible. The unknown type name, the missing section and the null file must leave both values alone, and "Goods" must then change the type and keep the text.

In the `fromIni` sequence I also check type and text after each call instead of once at the end. The missing section matters most: a method that went on without the section would fall back to `cmdTableDirect`, and the present lines compare only the text after that call. With a check directly behind it, the failing line also names the call that caused the failure.

The record copy test has a `LocateRecord` call that proves little. The cursor is on record 4, whose Code is "K2", and the test then locates "K2". An implementation that returned true without moving would pass. Locating "K1" instead requires a move from record 4 to record 1, so `RecNo` must be 1 afterwards. I keep the "K2" call but don't assert its position, because two records hold that code and I would have to assume which one the search reaches first.

Once the cursor is on record 1, the same place can show that copying did not disturb its source. I read ID, Name and Locked there and expect 1, "Первый" and 10. I also add a code that no record holds, because the present false answer comes only from an unknown field, which is an error path and not an ordinary miss.

The copy made by `CloneRecord` without arguments is checked only for its number and its Code. The comment says nothing is excluded by name, and a reader could take that to mean that everything is copied. The system field ID and the read-only field Locked still have to be empty, while Name has to be "Второй". Checking these pins the difference between the exclusion list and the fixed rules.

For the value search, the present comment claims that only the clone's cursor moves, but the next statement is `ds->First()` and nothing compares a position. I put the cursor on record 2 and search for 5, 7 and 9, comparing `RecNo` with 2 after each. The value 5 is in an earlier row, 7 in a later one and 9 in none, so a search that walked the dataset itself would probably end up elsewhere in at least one of them. The miss on 9 also gives the following append a proper before and after.

Until the dataset is closed, the filter case currently consists of two false answers for ID 5, one with the filter on and one with it off. A search that found nothing at all would satisfy both. ID 6 passes "ID > 5", so it must be found in both situations. After the filter is switched off I also confirm that the dataset shows three records and can locate 5 itself. Then the kept clone is the remaining explanation for the second miss. My extra search comes between the two searches for 5, so I reword the comment that speaks of "the second search".

The cloned recordset test concludes that the new row went into the twin alone, yet it checks only that the source still has three rows. If the row were lost altogether, the check would still pass. I therefore confirm that `other` shows that very recordset, has one record and returns the ID and name that were appended. I compare raw pointers with `get()`, because identity is the question and a failure message then prints two addresses. The source must also have no record with ID 1.

In the test of `CreateDataSet`, the appended row is only counted. Its values pass through fields, two of whose types changed on the way, so they are worth reading back: "текст", "Имя", 1 and 2.5. The number 2.5 is exactly representable in binary and fits two decimals, so the comparison carries no rounding risk. I read the values before the second `CreateDataSet` call that is expected to throw, so they don't depend on what that failure leaves behind.

The parameter test gives Price a precision of 12 but never asks for it after unpacking. The documented content of `GetParams` includes the precision and the name as display name, so both should arrive, and I check the name of the second parameter as well. Otherwise that setting has no effect on the result of the test. This relies on `UnpackParams` restoring the precision into the parameter, which that wire form strongly suggests but which still has to be confirmed by running the test.

I leave the read-only nature of the search clone unasserted, since the test has no direct access to that clone, and my comment only mentions it. All new expectations follow from documented behaviour or from values the tests themselves put in. The additions use methods of the dataset, field and parameter classes, so no new include is necessary, and nothing outside the tests is affected.

@@ -193,6 +193,12 @@
 
     ds.AppendRecord({Q("текст"), Q("Имя"), 1, 2.5});
     EXPECT_EQ(ds.RecordCount(), 1);
+    // The count says only that some row was posted. Two of the types changed on their way, so each
+    // value is read back through the field that now stands for its definition.
+    EXPECT_EQ(ds.FieldByName(Q("Memo"))->AsString(), Q("текст"));
+    EXPECT_EQ(ds.FieldByName(Q("Name"))->AsString(), Q("Имя"));
+    EXPECT_EQ(ds.FieldByName(Q("Counter"))->AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(ds.FieldByName(Q("Price"))->AsFloat(), 2.5);
     EXPECT_THROW(ds.CreateDataSet(), EDatabaseError); // open
 
     // ftCursor has no ADO type, so the creation fails, and the failure must leave the dataset
@@ -228,9 +234,17 @@
     other.SetRecordset(twin);
     EXPECT_TRUE(other.Active());
     other.AppendRecord({1, Q("x"), Variant::Null(), Variant::Null()});
-    // The row went into the twin alone: the source still has its three rows, so the two share
-    // structure but no data.
+    // The row has to arrive in the twin first. If it were lost, the unchanged source below would
+    // say nothing about the two being separate.
+    EXPECT_EQ(other.Recordset().get(), twin.get());
+    EXPECT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(other.FieldByName(Q("ID"))->AsInteger(), 1);
+    EXPECT_EQ(other.FieldByName(Q("Full Name"))->AsString(), Q("x"));
+    // The row went into the twin alone: the source still has its three rows and none with the new
+    // ID, so the two share structure but no data.
     EXPECT_EQ(people->RecordCount(), 3);
+    EXPECT_FALSE(people->LocateRecord(Q("ID"), 1));
+    EXPECT_TRUE(people->LocateRecord(Q("ID"), 5));
 }
 
 TEST(QzADODataSet, IsValueExistsSearchesTheFilteredRowsOfAReadOnlyClone) {
@@ -251,7 +265,19 @@
     // Row 6 has no birth date, so a search for null succeeds.
     EXPECT_TRUE(ds->IsValueExists(Q("Born"), Variant::Null()));
     EXPECT_THROW(ds->IsValueExists(Q("Missing"), 1), EDatabaseError);
-    // The search moved only the clone's cursor; the clone refuses changes and sees new rows.
+    // A search moves only the clone's cursor, so the dataset stays on the record it was put on.
+    // The three values are held by an earlier row, by a later row and by no row, so a search that
+    // walked the dataset itself would be noticed.
+    ds->SetRecNo(2);
+    EXPECT_TRUE(ds->IsValueExists(Q("ID"), 5));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_TRUE(ds->IsValueExists(Q("ID"), 7));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_FALSE(ds->IsValueExists(Q("ID"), 9));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName(Q("ID"))->AsInteger(), 6);
+    // The clone is read-only, yet it sees new rows: 9 was missing just now and is found as soon as
+    // the dataset has it.
     ds->First();
     ds->AppendRecord({9, Q("Новый"), Variant::Null(), Variant::Null()});
     EXPECT_TRUE(ds->IsValueExists(Q("ID"), 9));
@@ -261,10 +287,18 @@
     filtered->SetFilter(Q("ID > 5"));
     filtered->SetFiltered(true);
     // The first search makes the clone while the filter hides row 5. Switching the filter off
-    // doesn't renew the clone, so the second search still misses the row.
+    // doesn't renew the clone, so the second search for 5 still misses the row.
     EXPECT_FALSE(filtered->IsValueExists(Q("ID"), 5));
+    // Row 6 passes the filter and is found, so the answer above is due to the filter and not to a
+    // search that finds nothing at all.
+    EXPECT_TRUE(filtered->IsValueExists(Q("ID"), 6));
     filtered->SetFiltered(false);
+    // The dataset itself shows row 5 again, which leaves the kept clone as the reason for the
+    // second miss.
+    EXPECT_EQ(filtered->RecordCount(), 3);
+    EXPECT_TRUE(filtered->LocateRecord(Q("ID"), 5));
     EXPECT_FALSE(filtered->IsValueExists(Q("ID"), 5));
+    EXPECT_TRUE(filtered->IsValueExists(Q("ID"), 6));
     // Closing drops the clone, and the next search makes one without the filter. The in-memory
     // rows survive closing and reopening, so row 5 is there to be found.
     filtered->Close();
@@ -312,13 +346,31 @@
     // when the call returns.
     ds.CloneRecord();
     EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(ds.FieldByName(Q("Code"))->AsString(), Q("K2"));
+    EXPECT_EQ(ds.FieldByName(Q("Name"))->AsString(), Q("Второй"));
+    // An empty exclusion list doesn't lift the other two rules: the system field and the read-only
+    // field stay empty in this copy as well.
+    EXPECT_TRUE(ds.FieldByName(Q("ID"))->IsNull());
+    EXPECT_TRUE(ds.FieldByName(Q("Locked"))->IsNull());
     EXPECT_FALSE(ds.InEditMode());
     ds.Edit();
     EXPECT_TRUE(ds.InEditMode());
     ds.Cancel();
 
     EXPECT_TRUE(ds.LocateRecord(Q("Code"), Q("K2")));
+    // The cursor stood on a K2 record already, so the call above could succeed without moving.
+    // K1 is held by the first record alone, because its copy was made without Code, and finding it
+    // takes a real move.
+    EXPECT_TRUE(ds.LocateRecord(Q("Code"), Q("K1")));
+    EXPECT_EQ(ds.RecNo(), 1);
+    // This is the record copied first, and the copying left its own values alone, including those
+    // that the copy did not take over.
+    EXPECT_EQ(ds.FieldByName(Q("ID"))->AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName(Q("Name"))->AsString(), Q("Первый"));
+    EXPECT_EQ(ds.FieldByName(Q("Locked"))->AsInteger(), 10);
+    // A value that no record holds is an ordinary miss.
+    EXPECT_FALSE(ds.LocateRecord(Q("Code"), Q("K9")));
     // An unknown field simply gives false here, whereas IsValueExists raises an error for one.
     EXPECT_FALSE(ds.LocateRecord(Q("NoSuchField"), 1));
 }
@@ -344,7 +396,11 @@
     EXPECT_EQ(back[0]->DataType(), TFieldType::ftString);
     EXPECT_EQ(back[0]->ParamType(), TParamType::ptInput);
     EXPECT_EQ(back[0]->Value().ToString(), Q("книги"));
+    EXPECT_EQ(back[1]->Name(), Q("Price"));
+    EXPECT_EQ(back[1]->DisplayName(), Q("Price"));
     EXPECT_EQ(back[1]->DataType(), TFieldType::ftFloat);
+    // The precision given to Price above is part of the wire form too.
+    EXPECT_EQ(back[1]->Precision(), 12);
     EXPECT_EQ(back[1]->ParamType(), TParamType::ptInputOutput);
     // Price was given a type and a direction but no value, and it arrives as null.
     EXPECT_TRUE(back[1]->Value().IsNull());
@@ -376,8 +432,9 @@
     TQzADODataSet fromIni;
     // Starting from cmdText makes the change by the next call visible.
     fromIni.SetCommand(Q("Goods"), int(TCommandType::cmdText));
-    // This section has neither a command type nor a text, so the section name itself is opened as
-    // a table.
+    // This section has neither a command type nor a text. The type falls back to cmdTableDirect and
+    // the text stays the current one, which here equals the section name; the dataset at the end of
+    // this test starts from another text and tells the two apart.
     fromIni.LoadFromIniFile(&ini, Q("Goods"));
     EXPECT_EQ(fromIni.CommandType(), TCommandType::cmdTableDirect);
     EXPECT_EQ(fromIni.CommandText(), Q("Goods"));
@@ -385,13 +442,37 @@
     fromIni.LoadFromIniFile(&ini, Q("Query"));
     EXPECT_EQ(fromIni.CommandType(), TCommandType::cmdText);
     EXPECT_EQ(fromIni.CommandText(), Q("SELECT * FROM goods"));
-    // An unknown type name leaves cmdText, and the section name doesn't replace the text this
-    // time. A missing section and a null file change nothing either, as the last check shows.
+    // An unknown type name leaves cmdText, and a section without a text leaves the current one. A
+    // missing section and a null file change nothing either; in particular, a missing section
+    // doesn't bring the fallback cmdTableDirect.
     fromIni.LoadFromIniFile(&ini, Q("Odd"));
     EXPECT_EQ(fromIni.CommandType(), TCommandType::cmdText);
+    EXPECT_EQ(fromIni.CommandText(), Q("SELECT * FROM goods"));
     fromIni.LoadFromIniFile(&ini, Q("Missing"));
+    EXPECT_EQ(fromIni.CommandType(), TCommandType::cmdText);
+    EXPECT_EQ(fromIni.CommandText(), Q("SELECT * FROM goods"));
     fromIni.LoadFromIniFile(nullptr, Q("Query"));
+    EXPECT_EQ(fromIni.CommandType(), TCommandType::cmdText);
     EXPECT_EQ(fromIni.CommandText(), Q("SELECT * FROM goods"));
+
+    // cmdTable is neither the type of a new dataset nor the fallback of a section, and "stock" is
+    // no section name, so a value that is reset instead of left alone shows up here.
+    TQzADODataSet kept;
+    kept.SetCommand(Q("stock"), int(TCommandType::cmdTable));
+    for (const char* section : {"Odd", "Missing"}) {
+        SCOPED_TRACE(section);
+        kept.LoadFromIniFile(&ini, Q(section));
+        EXPECT_EQ(kept.CommandType(), TCommandType::cmdTable);
+        EXPECT_EQ(kept.CommandText(), Q("stock"));
+    }
+    kept.LoadFromIniFile(nullptr, Q("Query"));
+    EXPECT_EQ(kept.CommandType(), TCommandType::cmdTable);
+    EXPECT_EQ(kept.CommandText(), Q("stock"));
+    // A section that exists but names no type brings the fallback type, while the text stays
+    // "stock" and doesn't become the section name.
+    kept.LoadFromIniFile(&ini, Q("Goods"));
+    EXPECT_EQ(kept.CommandType(), TCommandType::cmdTableDirect);
+    EXPECT_EQ(kept.CommandText(), Q("stock"));
 }
 
 TEST(QzADODataSet, TheConnectionIsReadAsTheSystemsClass) {
